The crash dump's file search numbers its stand-in names in base 36, but our tests only cover a search that passes a couple of held files, where base 36 and decimal look the same. Please cover what happens when enough dumps are held by other writers that the number becomes a letter, and then two digits. Otherwise a change in the numbering could go unnoticed.

`open_crash_dump_file` is documented to give way from a name it cannot open to "<base>_<n><ext>", with n counted in base 36 and 101 tries. The numbering test that ends with `close(holder)` and `close(holder1)` keeps just two files locked, so the search probably stops at the number 2. At that value base 36 and decimal write the same character, so the test cannot tell the two apart. If the crash path switched to decimal or to upper-case letters, or mishandled the carry into a second digit, that test would still pass.

Two points in the sequence settle the notation. With `game.dmp` and the numbers 1 to 9 held, the next number is 10, which must give `game_a.dmp`; decimal would give `game_10.dmp`. With the letters a to z held as well, numbers 1 to 35 are taken and the next is 36, which must give `game_10.dmp`; decimal would give that name too, but already at the number 10. The first point fixes the lower-case letters, and the second fixes the carry and the order of the digits. Both lie well below 101 tries, so the new test makes no claim about what happens when the tries run out.

I could write one `open` and `flock` pair per file, as the two named holders suggest, but 36 held files need a loop and one place that owns the descriptors. I therefore give the fixture a `Hold` helper that writes the file, opens it and takes an exclusive lock without blocking. `TearDown` closes whatever was collected, so the locks are released even when an assertion ends the test early. The descriptor goes into `held_` before the lock is checked, so a failed `flock` does not leak it. Calling `base36_digits` from the test to compute the expected names would be weaker, because the header says the crash path numbers its files with that same function, and an error there would show up on both sides. The expected names are therefore literal strings.

The two cases build on each other. The first search creates `game_a.dmp` and the test closes its descriptor, which frees that file again. The second case then holds it along with the other letters; `Hold` overwrites its contents, so the leftover file does no harm. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the file that could not be held. `SCOPED_TRACE` with the expected name shows which case failed.

The test should also confirm that a file the search passes over keeps its contents. I read back `game.dmp` and `game_z.dmp`, the first and last held names, and expect "being written" in both. `TearDown` still restores the former current folder, now after the descriptors are closed, and for tests that hold nothing the closing loop does no work.

@@ -336,7 +336,19 @@
     std::filesystem::create_directories(dir_.file("cwd"));
     std::filesystem::current_path(dir_.file("cwd"));
   }
-  void TearDown() override { std::filesystem::current_path(before_); }
+  void TearDown() override {
+    for (const int fd : held_) close(fd);
+    std::filesystem::current_path(before_);
+  }
+
+  // Makes `name` a dump that another writer holds until the test ends.
+  void Hold(const std::string& name) {
+    dir_.write(name, "being written");
+    const int fd = open(dir_.file(name).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    held_.push_back(fd);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << name;
+  }
 
   halvo::CrashDumpFolders Folders(const char* executable, const char* user_data,
                                   const char* temporary) const {
@@ -352,6 +364,7 @@
 
   test_support::TempDir dir_;
   std::filesystem::path before_;
+  std::vector<int> held_;  // the descriptors of Hold
 };
 
 TEST_F(OpenCrashDumpFileTest, FirstFolderThatTakesTheFile) {
@@ -443,4 +456,30 @@
   close(holder1);
 }
 
+TEST_F(OpenCrashDumpFileTest, NumberedNamesCountInBase36) {
+  std::filesystem::create_directories(dir_.file("exe"));
+  ASSERT_NO_FATAL_FAILURE(Hold("exe/game.dmp"));
+  struct Case {
+    const char* digits;  // the numbered dumps held from this case on
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"123456789", "exe/game_a.dmp"},
+      {"abcdefghijklmnopqrstuvwxyz", "exe/game_10.dmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    for (const char digit : std::string(c.digits))
+      ASSERT_NO_FATAL_FAILURE(Hold(std::string("exe/game_") + digit + ".dmp"));
+    halvo::PathBuffer opened;
+    const int fd =
+        halvo::open_crash_dump_file("game.dmp", Folders("exe", nullptr, nullptr), &opened);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_STREQ(opened.c_str(), dir_.file(c.expected).c_str());
+  }
+  EXPECT_EQ(dir_.read("exe/game.dmp"), "being written");
+  EXPECT_EQ(dir_.read("exe/game_z.dmp"), "being written");
+}
+
 }  // namespace
